The pointer benchmarks for Sort and std::stable_sort report only time. Their comparator reads one int key from each object, so a comparison there is very cheap, and the times say little about sorts whose comparator does real work. For those, the number of comparator calls matters most. Please have each pointer benchmark also report how many comparisons one sort of its input makes, for both sorts and for every input shape. The figure should come out the same however many iterations the benchmark runs, and the timed sorts must not become slower because of it.

The pointer benchmarks sort 100,000 Keyed* values with compareKeys, which reads two ints and returns -1, 1 or 0. The only result is elapsed time. With a comparator this small, the time is probably dominated by moving pointers, by branch prediction and by cache misses on the objects. A reader who wants to know how Sort would behave with a comparator that compares texts or walks several fields gets no direct answer from that.

The missing quantity is the number of comparator calls. TimSort exists largely to keep that number low on input that already has order in it, and std::stable_sort makes its own trade-off. A count next to the time lets a reader estimate the cost for a dearer comparator: multiply the extra cost per call by the count. It also helps to explain a change in time, because it shows whether the algorithm does more comparisons or each step just became slower.

The obvious way is to increment a counter inside the comparator that the timed loop uses. I reject that. The comment on compareKeys says it is a lambda so that each sort inlines it, and an increment in every call would add work to exactly the code being measured. I therefore leave both timed loops as they are and do one extra sort after the loop has ended. The benchmark library stops its timer when the range-for over state finishes, so that sort does not enter the reported time.

The extra sort needs a comparator that counts and then answers exactly as compareKeys does. I write it as a lambda that adds one and returns compareKeys(x, y), so the ordering rule still lives in one place. It captures the count by reference. That matters because std::stable_sort takes its comparator by value and may copy it further, so a count stored inside the lambda would be split among copies that the caller never sees. With a reference, every copy increments the same variable.

Both benchmarks need the same steps around the sort: copy input.order, count, and store the result in state.counters. I put these into one function template that takes the sort call as an argument. The copy holds only pointers to the same objects, and input itself stays const. The two callers then differ only in how they sort. The stable_sort caller keeps the reduction to a bool through < 0, since that algorithm wants a "comes before" answer while the zid::Sort call takes the signed result directly.

The Sort side has one trap. A Sort keeps its TimSort between calls, and the galloping threshold persists with it. If I counted with the sort object from the timed loop, the result could depend on how many iterations had run before, and the library chooses that number from the measured speed. So the counted sort uses a Sort of its own, created for that single call. The figure then describes the first sort on a new Sort and can be compared between runs. The timed iterations reuse a warmed-up sorter, so their own counts may differ somewhat on input that needs merging.

Take 100,000 pointers whose keys strictly rise. Today pointersZidSort gives a time for them and nothing else. With the counter, countRunAndMakeAscending compares each element with its predecessor, finds a single run covering the whole range, and no merge follows, so the counter holds 99,999. Strictly falling keys also give 99,999, because the descending run is found with the same number of comparisons and then reversed. For std::stable_sort I do not predict a number, since it depends on the standard library in use.

For a single call, take keys 3 and 7. compareKeys returns -1 and nothing records the call. The counting comparator raises the count by one and returns the same -1, which the stable_sort caller turns into true. With 7 and 7 it counts once more and returns 0, which becomes false. The order that the extra sort produces is therefore the one that the timed sort produces.

I leave the int benchmarks without a count. The natural-order sorter runs the same algorithm as the comparator one, and int comparisons cost next to nothing, so a count there would add little. The header comment has to say that only the pointer benchmarks carry the counter, and the comment on PointerInput has to mention the second user of its pointer order.

The visible effects are one more column for the pointer benchmarks and one extra sort each time the library calls such a function. No benchmark name changes. The file has no test of its own, but a check should confirm that the counter reads 99,999 for Sort on strictly rising and strictly falling keys, and that it stays the same for both sorts when the minimum benchmark time is changed. Comparing the pointer times before and after is also worthwhile, to confirm that the loops are unaffected.

@@ -1,6 +1,10 @@
 // Sort against std::stable_sort on 100,000 elements of several input shapes, in one run: pointers
 // to objects compared by a comparator on an int key, and ints in natural order. Each iteration
 // sorts a fresh copy of the same input; the copy is not timed.
+//
+// The pointer benchmarks also report the counter "comparisons": how often one sort of the input
+// calls the comparator. The time shows the cost with a very cheap comparator; the count shows what
+// a more expensive one would add. It comes from one extra sort after the timed loop.
 
 #include "utils/Sort.hpp"
 
@@ -74,7 +78,7 @@
     return keys;
 }
 
-// The objects and the pointer order each iteration starts from.
+// The objects, and the pointer order that each iteration and the counted sort start from.
 struct PointerInput
 {
     std::vector<Keyed> objects;
@@ -101,6 +105,26 @@
 constexpr auto compareKeys = [](const Keyed* x, const Keyed* y)
 { return x->key < y->key ? -1 : (x->key > y->key ? 1 : 0); };
 
+// Sorts one more copy of the input and reports how many comparisons that took as the counter
+// "comparisons". Called after the timed loop, whose sorts keep the plain compareKeys, so the
+// counting does not slow them down. sortWith(copy, compare) sorts the copy by the three-way
+// comparator it is given.
+template <typename SortWith>
+void reportComparisons(benchmark::State& state, const PointerInput& input, SortWith sortWith)
+{
+    std::vector<Keyed*> work = input.order;
+    int64_t comparisons = 0;
+    // The count is held by reference because std::stable_sort copies its comparator; a count inside
+    // the lambda would be spread over the copies.
+    const auto countingCompare = [&comparisons](const Keyed* x, const Keyed* y)
+    {
+        ++comparisons;
+        return compareKeys(x, y);
+    };
+    sortWith(work, countingCompare);
+    state.counters["comparisons"] = static_cast<double>(comparisons);
+}
+
 void pointersZidSort(benchmark::State& state, Shape shape)
 {
     const PointerInput input(shape);
@@ -118,6 +142,15 @@
         sort.sort(std::span<Keyed*>(work), compareKeys, 0, COUNT);
         benchmark::DoNotOptimize(work.data());
     }
+    reportComparisons(state, input,
+                      [](std::vector<Keyed*>& copy, const auto& compare)
+                      {
+                          // A new Sort, because a used one carries its galloping threshold over
+                          // from earlier sorts, and the count would then depend on the number of
+                          // iterations.
+                          zid::Sort fresh;
+                          fresh.sort(std::span<Keyed*>(copy), compare, 0, COUNT);
+                      });
 }
 
 void pointersStableSort(benchmark::State& state, Shape shape)
@@ -135,6 +168,14 @@
                          [](const Keyed* x, const Keyed* y) { return compareKeys(x, y) < 0; });
         benchmark::DoNotOptimize(work.data());
     }
+    reportComparisons(state, input,
+                      [](std::vector<Keyed*>& copy, const auto& compare)
+                      {
+                          // Reduced to a bool as in the timed sort; each call still counts once.
+                          std::stable_sort(copy.begin(), copy.end(),
+                                           [&compare](const Keyed* x, const Keyed* y)
+                                           { return compare(x, y) < 0; });
+                      });
 }
 
 void intsZidSort(benchmark::State& state, Shape shape)
